When the program ends the event loop inside runsOn, the test's own request to stop stays pending and can end whatever event loop runs next, so one test can disturb the one after it. A finished run must leave nothing behind that stops a later loop, and a test should confirm this.

runsOn queues work on a zero timer, and once work has run it schedules QCoreApplication::exit(7) for 50 ms later. It then reports whether QApplication::exec() returned 7. When that 50 ms timer is what ends the loop, nothing remains. When work makes the program end the loop, exec() returns something else and runsOn correctly answers false, but the single-shot timer is still scheduled. It has no context object, so it outlives the function and fires in the next place where events are processed.

QCoreApplication::exit reaches every event loop running in the thread, nested ones included. Suppose work calls QCoreApplication::exit(0), and the caller then runs a QEventLoop meant to exit with 1 after 100 ms. Today runsOn returns false, and about 50 ms later the leftover timer ends that second loop with 7. A following test that waits in a loop, as a mail check on a silent server probably does, could be cut short in the same way and fail or pass for the wrong reason.

I want the stop request to live exactly as long as the call. A local single-shot QTimer does that: its destructor cancels it when runsOn returns, whoever ended the loop. Using it as the context of the zero timer also ties the queued work to the same lifetime, so work can be captured by reference. I prefer this to waiting out the remaining 50 ms after exec(), which would slow the call and process events that the caller did not ask for. The 50 ms and the code 7 stay, so a run that the program does not end still returns true.

The test should pin down the false case followed by another loop. With the local timer, the example above gives false from runsOn and then 1 from the second loop, because only its own 100 ms timer is left to end it. The 100 ms matter: they are longer than 50 ms, so a leftover stop request would come first and show up as 7.

@@ -41,9 +41,12 @@
 // the program ended it.
 bool runsOn(const std::function<void()> &work)
 {
-    QTimer::singleShot(0, [work] {
+    QTimer stop; // goes with this call, so that it cannot end a later event loop
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &stop, [&stop, &work] {
         work();
-        QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+        stop.start(50);
     });
     return QApplication::exec() == 7;
 }
@@ -95,6 +98,15 @@
                      "  case \"$line\" in count*) echo shown ;; esac\n"
                      "done\n");
         QVERIFY(helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Once the program has ended the event loop of runsOn, nothing of that run ends the next loop.
+    void endedRunLeavesNextLoopAlone()
+    {
+        QVERIFY(!runsOn([] { QCoreApplication::exit(0); }));
+        QEventLoop next;
+        QTimer::singleShot(100, &next, [&next] { next.exit(1); }); // later than the 50 ms of runsOn
+        QCOMPARE(next.exec(), 1);
     }
 
     // What the start makes of settings files with empty and odd values. (Ordinary values show in the pictures of
